The CD track source repeats its unit arithmetic by hand. Converting sectors to frames is spelled out separately in the block refill, in read() and in seekMs(). A bare 2 means samples per frame in some places and bytes per sample in others. The refill path in read() also goes round the copy loop an extra time just to re-evaluate the cache condition. Please give each conversion a single definition, make the two meanings of 2 distinguishable, and make the read loop follow one straight path. Decoded samples, return values and seek positions must stay exactly as they are.

This code moves between four units: sectors, stereo frames, float samples and raw bytes. The step from sectors to frames is written out four times. fillBlock() multiplies count by kFramesPerSector for the sample total and sector by kFramesPerSector for blockFirstFrame_, while read() and seekMs() each compute the length of the track from sectorCount_. Three of these widen to qint64 first and one stays in int. None of them is wrong today, but a reader has to check each one, and a later change to one can easily miss the others.

The literal 2 is the second problem. In count * kFramesPerSector * 2 and in the memcpy offsets it is the number of channels. In bytes[2 * i + ...] it is the size of a 16-bit sample in bytes. Both happen to be 2 for CD audio, so nothing breaks, but the code does not say which one is meant. I want two constants, kChannels and kBytesPerSample, and one function, sectorsToFrames(), that always returns qint64. They can live in the anonymous namespace beside kSectorsPerRead, because kFramesPerSector is a public constant of the class. The class declaration therefore does not change.

The byte order handling mixes two questions in one expression: where sample i starts, and which of its two bytes is the high one. I prefer a small decodeSample() that receives a pointer to the sample and the bigEndian flag, so the loop only has to step through samples. Qt's endian helpers could do the same job, but they would need another include, and the arithmetic is already short and correct. Keeping the same shift, qint16 cast and division by 32768.0f also makes it easy to see that the results are identical.

As an example, take the raw bytes 0x00 0x40. With bigEndian_ false, the present lines take lo as 0x00 and hi as 0x40, which gives 16384 and therefore 0.5. With bigEndian_ true they give 0x0040, which is 64, and therefore 0.001953125. decodeSample() selects the same bytes in both cases and returns the same two values. Negative samples are also safe, because the cast to qint16 still happens before the conversion to float.

In read(), the loop body measures the block, tests whether positionFrames_ lies outside it, calls fillBlock() and then uses continue to start again. The second pass exists only because blockFrames was computed before the refill and may be stale. If I state the condition positively as cached, and measure blockFrames after the refill, the same pass can go straight on to the copy. This relies on fillBlock() returning true only when the requested frame is in the new block, which the present loop also needs in order to make progress.

The order matters here. A full block of 25 sectors holds 14700 frames, since kFramesPerSector is 588. Suppose that block starts at frame 0, the position is 14690 and the caller asks for 20 frames on a longer track. Today the first pass copies 10 frames, the second only refills, and the third copies the other 10. Afterwards two passes do the same work and read() still returns 20. If blockFrames were taken before the refill, a short final block could be read beyond its end, so I want a comment at that point.

The test for a negative blockFirstFrame_ has to stay. That value marks a cache with no valid contents, and block_ may still have a size at that moment, so the range comparison alone could accept position 0 against a start of -1. The error result also stays: if the refill fails, read() returns the frames already delivered, or -1 when there are none. The mixer's contract treats -1 as a read error that stops the channel, so that distinction must survive.

seekMs() needs only its upper limit expressed through sectorsToFrames(), with the rounding up and the range check left alone. Tests should pin down a read that crosses a block boundary, a read that ends in a short last block, both byte orders with asymmetric bytes such as the pair above, and a seek to exactly lengthMs(). A refill that fails after some frames have been copied is also worth covering, if the drive can be simulated.

@@ -17,6 +17,23 @@
 
 // A third of a second per read keeps drive requests few without holding the mixer long.
 constexpr int kSectorsPerRead = 25;
+
+// CD audio is 16-bit stereo: a frame is two interleaved samples of two bytes each.
+constexpr int kChannels = 2;
+constexpr int kBytesPerSample = 2;
+
+constexpr qint64 sectorsToFrames(int sectors) {
+    return qint64(sectors) * CdTrackSource::kFramesPerSector;
+}
+
+// Decodes the 16-bit sample that starts at `bytes`. MOTOROLA images store the high byte first;
+// otherwise the samples are little-endian.
+float decodeSample(const unsigned char *bytes, bool bigEndian) {
+    const unsigned char lo = bytes[bigEndian ? 1 : 0];
+    const unsigned char hi = bytes[bigEndian ? 0 : 1];
+    // Dividing by 32768 maps the 16-bit range -32768..32767 onto -1 up to just under 1.
+    return static_cast<float>(static_cast<qint16>((hi << 8) | lo)) / 32768.0f;
+}
 
 } // namespace
 
@@ -44,36 +61,30 @@
         return false;
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(raw.constData());
-    const int samples = count * kFramesPerSector * 2;
+    const int samples = static_cast<int>(sectorsToFrames(count) * kChannels);
     block_.resize(samples);
-    for (int i = 0; i < samples; ++i) {
-        // The byte order is swapped for MOTOROLA images; otherwise the samples are little-endian.
-        const unsigned char lo = bytes[2 * i + (bigEndian_ ? 1 : 0)];
-        const unsigned char hi = bytes[2 * i + (bigEndian_ ? 0 : 1)];
-        // Dividing by 32768 maps the 16-bit range -32768..32767 onto -1 up to just under 1.
-        block_[i] = static_cast<float>(static_cast<qint16>((hi << 8) | lo)) / 32768.0f;
-    }
-    blockFirstFrame_ = qint64(sector) * kFramesPerSector;
+    for (int i = 0; i < samples; ++i)
+        block_[i] = decodeSample(bytes + i * kBytesPerSample, bigEndian_);
+    blockFirstFrame_ = sectorsToFrames(sector);
     return true;
 }
 
 qint64 CdTrackSource::read(float *interleaved, qint64 frames) {
     std::lock_guard lock(mutex_);
     // At or past the track's end the loop does not run, and 0 is returned.
-    const qint64 total = qint64(sectorCount_) * kFramesPerSector;
+    const qint64 total = sectorsToFrames(sectorCount_);
     qint64 done = 0;
     while (done < frames && positionFrames_ < total) {
-        const qint64 blockFrames = block_.size() / 2;
-        if (blockFirstFrame_ < 0 || positionFrames_ < blockFirstFrame_ ||
-            positionFrames_ >= blockFirstFrame_ + blockFrames) {
-            if (!fillBlock(positionFrames_))
-                return done > 0 ? done : -1;
-            continue;
-        }
+        const bool cached = blockFirstFrame_ >= 0 && positionFrames_ >= blockFirstFrame_ &&
+                            positionFrames_ < blockFirstFrame_ + block_.size() / kChannels;
+        if (!cached && !fillBlock(positionFrames_))
+            return done > 0 ? done : -1;
+        // Measured only now, because a refill may have changed the block's length.
+        const qint64 blockFrames = block_.size() / kChannels;
         const qint64 offset = positionFrames_ - blockFirstFrame_;
         const qint64 count = std::min(frames - done, blockFrames - offset);
-        std::memcpy(interleaved + done * 2, block_.constData() + offset * 2,
-                    static_cast<size_t>(count) * 2 * sizeof(float));
+        std::memcpy(interleaved + done * kChannels, block_.constData() + offset * kChannels,
+                    static_cast<size_t>(count) * kChannels * sizeof(float));
         done += count;
         positionFrames_ += count;
     }
@@ -96,7 +107,7 @@
     if (ms < 0 || ms > lengthMs())
         return false;
     // The first frame at or after `ms`, so the position reads back as `ms`.
-    positionFrames_ = std::min((ms * kRate + 999) / 1000, qint64(sectorCount_) * kFramesPerSector);
+    positionFrames_ = std::min((ms * kRate + 999) / 1000, sectorsToFrames(sectorCount_));
     return true;
 }
 
